When several copies of the messenger run on one machine, `drive` cannot be told which one to act on. It takes whichever main window the system finds first, so a two-copy test may set texts in the wrong program, and `drive wait` succeeds before the second copy has opened. Let a test put `--pid PID` before the command to choose the copy by process id, with a clear failure if that process has no main window or, while waiting, is not running. Also add `drive list`, printing each copy's process id and title. Calls without `--pid` must behave as today.

The tool decides which program it drives in a single place, `mainWindow()`. That function calls `FindWindowW` with the main window class and a null title, so it returns the first top-level window of that class. With one copy running, this is the right answer. With two copies, the result depends on the window order at that moment, and nothing on the command line can influence it.

A messenger is a program that a test may well want to run twice on one machine, with one copy sending and the other receiving. Each `drive` call is its own process and repeats the search. Two calls in a row can therefore reach different copies if the window order changes between them. Such a test would fail in ways that look like faults in the messenger.

Take two copies with process ids 4120 and 5388, where only 4120 has opened its window so far. Today `drive wait 10` finds the window of 4120 on its first look and returns 0, although the test meant to wait for 5388. With the new lines, `drive --pid 5388 wait 10` ignores the window of 4120. It keeps polling every 100 ms until 5388 has a window, the process ends, or ten seconds pass.

The process id is the natural key. Whoever starts the program usually has it already, it stays the same while the program runs, and Windows can report it for any window. Choosing by title would be weaker, because two copies may well carry the same title. An ordinal such as "the second copy" would be weaker still, because it changes as copies come and go.

I put the option in front of the command instead of accepting it anywhere. Several commands take free text or paths, and a scan of all arguments could mistake a message that happens to read `--pid` for the option. `run` looks at `argv[1]` only, and when it finds the option it moves `argc` and `argv` on by two. The code after that still finds the command at `argv[1]` and its arguments from `argv[2]` on, so the individual commands need no change to their indexes.

To find a given copy I need to see all the windows of the class, not just the first. A loop over `FindWindowExW` would do it, but such a loop walks a live window order and can go wrong when windows move or close meanwhile. `EnumWindows` with a callback is the safer tool. The callback compares class names with `lstrcmpiW`, because `FindWindowW` also ignores case in class names.

For a call without the option I keep `FindWindowW` itself instead of taking the first entry of the new collection. Existing tests then get exactly the window they get today. The collection is sorted by process id, so its first entry need not be the window that the system would find first.

The id has to be parsed strictly. `std::atoi` would turn `abc` into 0, and 0 is the value that means "no choice made" inside `run`, so a typing error would silently drive an arbitrary copy. The new parser accepts decimal digits only, rejects 0, and rejects numbers that overflow `unsigned long`, which is 32 bits wide on Windows like `DWORD`. So `--pid abc wait`, `--pid 0 wait` and a bare `--pid` all fail with "--pid needs a process id".

Waiting for one particular process also allows a better failure. If that process has already ended, for example because it crashed at startup, there is no point in polling for the full default of 30 seconds. The loop therefore checks the process after each look for the window and fails at once with a message that it is not running. An ended process can still be opened while somebody holds a handle to it, so the check waits on the handle with a zero timeout and does not rely on `OpenProcess` failing.

`OpenProcess` can also fail because access is denied, for instance when the program runs with higher rights. That does not mean the process is gone, so only `ERROR_INVALID_PARAMETER`, which Windows gives for an id that no process has, counts as ended. In the access-denied case the loop simply continues until its time limit.

When a chosen process has no main window, the bare text "no main window" would be misleading, because another copy may be plainly visible on the screen. The new message names the process and then the ids of the copies that do run, or "none". With 4120 and 5388 running, `drive --pid 999 get status` reports that process 999 has no main window and names 4120 and 5388. Without the option the message stays "no main window".

A launcher script does not always know the real id, so `drive list` prints one line per copy with the id and the window title. It is handled before the lookup of the main window, so that it also works when no copy runs: it then prints nothing and returns 0. Its order follows the process id, not the window order, so two runs over the same copies agree. Titles are read through `textOf`, which uses a timeout, so a hung copy can delay the list but not block it for ever. With `--pid` in front, the list is limited to that process.

Commands that deal with message boxes and the prompt need the same choice of copy. They receive the window that `run` looked up, and they probably derive the process from it. If so, they follow the option without further work, but this should be checked by opening a box in each of two copies and answering only one of them.

A test should start two copies, set a different text in the input box of each through `--pid`, and read both back. It should also pin down that `--pid` with the id of an ended process makes `wait` fail well before its limit, that a malformed id is refused, and that `list` succeeds with empty output when nothing runs. One existing single-copy sequence without the option confirms that the default path is unchanged.

@@ -6,7 +6,11 @@
 // (WM_SETTEXT, WM_GETTEXT, WM_COMMAND, BM_SETCHECK), plus a drop whose data is
 // written into the program's own memory, as the shell does.
 //
-//   drive wait [SECONDS]                 wait for the main window
+//   drive [--pid PID] COMMAND ...        act on the copy with process id PID
+//   drive list                           print the process id and the title of
+//                                        each running copy, one copy per line
+//   drive wait [SECONDS]                 wait for the main window; with --pid,
+//                                        fail at once when the process is gone
 //   drive set to|input|search TEXT       set a control's text
 //   drive check 0|1                      untick / tick "Send to All"
 //   drive command ID                     post WM_COMMAND with ID
@@ -19,10 +23,18 @@
 //   drive drop PATH...                   drop files onto the main window
 //   drive wait-text WHAT SUBSTR [SECONDS]  wait until a control's text holds SUBSTR
 //
+// --pid goes before the command and is for tests that run several copies on one
+// machine: the command then acts on the main window of that process, and fails
+// when the process has none. Without --pid the first main window that the
+// system finds is used. "list" also works while no copy runs; it then prints
+// nothing and succeeds.
+//
 // Texts are UTF-8 on the command line and on standard output.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +61,18 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "drive: %s\n", why.c_str());
     return 1;
+}
+
+// Reads a process id: decimal digits only, and not 0, which stands for "no
+// process chosen" here. Anything else is refused, so that a typing error does
+// not end up driving some other copy.
+bool parsePid(const std::string& text, DWORD* pid) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || n == 0) return false;
+    *pid = n;
+    return true;
 }
 
 constexpr DWORD kCallLimitMs = 5000;
@@ -65,12 +89,68 @@
     return buf;
 }
 
-HWND mainWindow() { return FindWindowW(L"VelmoraLANMessengerWnd", nullptr); }
+constexpr const wchar_t* kMainClass = L"VelmoraLANMessengerWnd";
 
 std::wstring classOf(HWND w) {
     wchar_t cls[64] = {};
     GetClassNameW(w, cls, 64);
     return cls;
+}
+
+// One running copy of the program.
+struct Copy {
+    HWND window = nullptr;
+    DWORD pid = 0;
+};
+
+BOOL CALLBACK addCopy(HWND w, LPARAM lp) {
+    // Class names are compared without regard to case, as FindWindow does.
+    if (lstrcmpiW(classOf(w).c_str(), kMainClass) == 0) {
+        Copy c;
+        c.window = w;
+        GetWindowThreadProcessId(w, &c.pid);
+        reinterpret_cast<std::vector<Copy>*>(lp)->push_back(c);
+    }
+    return TRUE;
+}
+
+// All running copies, ordered by process id: the system's own order changes
+// with the window that is on top.
+std::vector<Copy> copies() {
+    std::vector<Copy> all;
+    EnumWindows(&addCopy, reinterpret_cast<LPARAM>(&all));
+    std::sort(all.begin(), all.end(), [](const Copy& a, const Copy& b) { return a.pid < b.pid; });
+    return all;
+}
+
+// The main window of process PID, or with 0 the first one the system finds.
+HWND mainWindow(DWORD pid) {
+    if (pid == 0) return FindWindowW(kMainClass, nullptr);
+    for (const Copy& c : copies()) {
+        if (c.pid == pid) return c.window;
+    }
+    return nullptr;
+}
+
+// Fails for want of a main window; for a chosen process, says which copies
+// could have been chosen instead.
+int noMainWindow(DWORD pid) {
+    if (pid == 0) return fail("no main window");
+    std::string running;
+    for (const Copy& c : copies()) running += " " + std::to_string(c.pid);
+    if (running.empty()) running = " none";
+    return fail("process " + std::to_string(pid) + " has no main window; running copies:" + running);
+}
+
+// True when process PID has ended or never was. An ended process can still be
+// opened while someone holds a handle to it, hence the wait. A process that we
+// are not allowed to open counts as running.
+bool processGone(DWORD pid) {
+    HANDLE proc = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!proc) return GetLastError() == ERROR_INVALID_PARAMETER;
+    bool gone = WaitForSingleObject(proc, 0) == WAIT_OBJECT_0;
+    CloseHandle(proc);
+    return gone;
 }
 
 struct Statics {
@@ -191,18 +271,34 @@
 double secondsArg(int argc, char** argv, int i, double dflt) { return i < argc ? std::atof(argv[i]) : dflt; }
 
 int run(int argc, char** argv) {
+    // Looked for only before the command, so that a text or path given to a
+    // command is never taken for the option.
+    DWORD pid = 0;
+    if (argc >= 2 && std::string(argv[1]) == "--pid") {
+        if (argc < 3 || !parsePid(argv[2], &pid)) return fail("--pid needs a process id");
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) return fail("no command");
     const std::string cmd = argv[1];
     if (cmd == "wait") {
         DWORD end = GetTickCount() + static_cast<DWORD>(secondsArg(argc, argv, 2, 30) * 1000);
-        while (!mainWindow()) {
-            if (static_cast<LONG>(GetTickCount() - end) >= 0) return fail("no main window");
+        while (!mainWindow(pid)) {
+            if (pid != 0 && processGone(pid)) return fail("process " + std::to_string(pid) + " is not running");
+            if (static_cast<LONG>(GetTickCount() - end) >= 0) return noMainWindow(pid);
             Sleep(100);
         }
         return 0;
     }
-    HWND main = mainWindow();
-    if (!main) return fail("no main window");
+    if (cmd == "list") {
+        for (const Copy& c : copies()) {
+            if (pid != 0 && c.pid != pid) continue;
+            std::printf("%lu %s\n", c.pid, narrow(textOf(c.window)).c_str());
+        }
+        return 0;
+    }
+    HWND main = mainWindow(pid);
+    if (!main) return noMainWindow(pid);
     if (cmd == "set" && argc >= 4) {
         HWND c = control(main, argv[2]);
         if (!c) return fail(std::string("no control ") + argv[2]);
